Lists and properties of the document model are copied and compared constantly, yet the tests only count how many values are freed. An array that clones its items twice, compares items after the lengths already differ, or keeps comparing past the first difference still gives correct results and passes. The same holds for a property deletion that rebuilds the properties it keeps. Please have the tests pin how much cloning, comparing and freeing these operations do, including storing a new value in a property, so that extra work on these paths shows up as a failure.

The test support has one counter, GDestroyed, and one value class that feeds it, TCountedNumber. Its destructor increments the counter, but its Clone simply returns a new instance and its Equals simply returns the result of a dynamic_cast. A test can therefore see how many values were freed, but not how many were cloned or compared to reach a result.

That matters because the cost of the model lies mostly in those two operations. Cloning a list allocates a new object for each item, and comparing two lists makes a virtual call for each pair it examines. The shared list storage in the program is already economical: assigning clones each source element once, and comparing returns early on different sizes and at the first unequal pair. I want tests that hold it to that, because a slower version would return the same answers.

A production speed-up does not suit this file, since its own code only builds small trees and checks them. The nearest useful work is to guard the cost of the paths it exercises. I prefer counting calls to measuring time. A timing threshold depends on the machine and the build settings, whereas the number of Clone and Equals calls is exact and repeatable, and a wrong count says directly what was done too often.

The natural place to count is TCountedNumber itself, because the lists call it through the same virtual functions as any other value. I add GCloned and GCompared beside GDestroyed and increment them in Clone and Equals. The returned values stay as they are, so a test that uses the class only for its destructor sees no difference. The counters are globals shared by all tests, so ResetCounts sets all three to zero, and each new check calls it before the operations it counts. CountedArray builds an array of a given number of counted values, which keeps the setup of the list tests short.

The deletion test has a gap that the present counter could already reveal. Only property A holds a counted value, while B and C hold plain TDNumber values. If Delete(0) freed A and then rebuilt B and C from clones, GDestroyed would still be 1 and the names would still read B and C, so the test would pass. With counted values in all three properties, the same rebuild would raise GCloned to 2 and GDestroyed to 3, while a plain removal gives 0 and 1. I also compare the pointers of the two remaining properties before and after, so replacing a TDProp around a value that was kept would be noticed as well.

For a single property, the existing test covers storing the current value again, replacing a counted value and storing null. It does not check that a newly passed value is stored as the very object that was handed over. SetValue takes a unique_ptr, so ownership moves and no clone is needed. After the null case I store a fresh TCountedNumber, then expect Value to return the same pointer, with no clone and no destruction. The property holds null at that moment, so there is no old value whose destruction could blur the count.

For cloning, I use an outer array that holds one inner array of three counted values. CloneOf on the outer array should clone each counted value once, which gives 3. If each array cloned its items twice, the inner array would be cloned twice and each of those clones would clone three values twice, which gives 12. A single flat array would give 6 instead of 3, so it would also catch the fault, but nesting shows how the waste multiplies with depth, and form trees are nested. I expect zero destructions as well, because a temporary copy that is built and thrown away is also wasted work.

Assignment needs its own case, because the receiver has old items to release. With three items in the source and two in the target, one Assign should make 3 clones and free exactly the 2 old items. The sizes differ on purpose, so that the two numbers cannot be confused. The target should end with three items, and the first item of the source should still be the same object. Assigning a list to itself is a separate concern of correctness, and I pin no count for it, since an implementation may reasonably skip that work altogether.

For comparison there are three situations worth fixing. Arrays of three and two counted values must be unequal without a single item comparison, in both directions. Two arrays of three counted values must be equal after exactly 3 comparisons. When the middle items are the numbers 1 and 2, with a counted value on each side of them, only the first counted pair may be compared, so GCompared must be 1. A loop that remembered the difference but went on to the end would return the same false with a count of 2.

The comparison test should not be a plain TEST under the name DocumentEquals, because that name belongs to the parameterized fixture, whose tests GoogleTest registers as Rows/DocumentEquals, and the two suites would be easy to confuse. I give it a suite name of its own, DocumentCompareCost. Turning it into rows of the parameterized test would not fit either, since EqualsRow carries two factories and a result but no expected count.

I limit the clone, assignment and comparison counts to TDArray. The other lists share the same storage, so they probably behave alike, but objects and items add steps of their own, and their exact number of clones would have to be checked before a test fixes it.

No existing check becomes weaker. In the deletion test, the count of freed values, the remaining length and the order of the names are still checked, and only the payload of B and C changes. The comments above the counter and the counted class need new wording, because destructions are all that they describe as counted.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// Counts destructions so that tests can see what a list or property freed.
+// Count destructions, clones and comparisons, so that tests can see what a list or property freed
+// and how much work an operation did.
 int GDestroyed = 0;
-// A value whose destructor increments GDestroyed, so tests can count what a list or property
-// freed. Clone makes a new instance, Assign does nothing, and Equals accepts any other
-// TCountedNumber.
+int GCloned = 0;
+int GCompared = 0;
+void ResetCounts() { GDestroyed = GCloned = GCompared = 0; }
+// A value that counts its destructions, its Clone calls and its Equals calls. Clone makes a new
+// instance, Assign does nothing, and Equals accepts any other TCountedNumber.
 class TCountedNumber : public TDValue {
 public:
   ~TCountedNumber() override { ++GDestroyed; }
-  std::unique_ptr<TDBase> Clone() const override { return std::make_unique<TCountedNumber>(); }
+  std::unique_ptr<TDBase> Clone() const override {
+    ++GCloned;
+    return std::make_unique<TCountedNumber>();
+  }
   void Assign(const TDBase&) override {}
-  bool Equals(const TDBase& AObj) const override { return dynamic_cast<const TCountedNumber*>(&AObj) != nullptr; }
+  bool Equals(const TDBase& AObj) const override {
+    ++GCompared;
+    return dynamic_cast<const TCountedNumber*>(&AObj) != nullptr;
+  }
 };
+
+// Builds an array of ACount counted values.
+std::unique_ptr<TDArray> CountedArray(int ACount) {
+  auto list = std::make_unique<TDArray>();
+  for (int i = 0; i < ACount; ++i) list->Add(std::make_unique<TCountedNumber>());
+  return list;
+}
 
 // Wraps a name and an owned value (possibly null) in a new property.
 std::unique_ptr<TDProp> Prop(std::u16string AName, std::unique_ptr<TDValue> AValue) {
@@ -70,13 +86,19 @@
 TEST(DocumentProps, DeleteFreesThePropertyAndKeepsTheOrderOfTheRest) {
   TDProps props;
   props.Add(Prop(u"A", std::make_unique<TCountedNumber>()));
-  props.Add(Prop(u"B", std::make_unique<TDNumber>(u"2")));
-  props.Add(Prop(u"C", std::make_unique<TDNumber>(u"3")));
-  // Reset after the Adds, so only what Delete frees is counted.
-  GDestroyed = 0;
+  props.Add(Prop(u"B", std::make_unique<TCountedNumber>()));
+  props.Add(Prop(u"C", std::make_unique<TCountedNumber>()));
+  TDProp* second = props.Items(1);
+  TDProp* third = props.Items(2);
+  // Reset after the Adds, so only what Delete does is counted. The properties that stay hold
+  // counted values too, so rebuilding them would show.
+  ResetCounts();
   props.Delete(0);
   EXPECT_EQ(GDestroyed, 1);
+  EXPECT_EQ(GCloned, 0);
   ASSERT_EQ(props.Count(), 2);
+  EXPECT_EQ(props.Items(0), second);
+  EXPECT_EQ(props.Items(1), third);
   EXPECT_EQ(props.Items(0)->Name(), u"B");
   EXPECT_EQ(props.Items(1)->Name(), u"C");
 }
@@ -107,6 +129,14 @@
   EXPECT_EQ(GDestroyed, 1);
   prop.SetValue(nullptr);
   EXPECT_EQ(prop.Value(), nullptr);
+  // A new value is stored as the very object that was passed in, not as a clone of it.
+  auto next = std::make_unique<TCountedNumber>();
+  TDValue* stored = next.get();
+  ResetCounts();
+  prop.SetValue(std::move(next));
+  EXPECT_EQ(prop.Value(), stored);
+  EXPECT_EQ(GCloned, 0);
+  EXPECT_EQ(GDestroyed, 0);
 }
 
 TEST(DocumentClone, ListCopyIsIndependent) {
@@ -127,6 +157,18 @@
   EXPECT_FALSE(copy->Equals(list));
 }
 
+TEST(DocumentClone, NestedListClonesEachItemOnce) {
+  // Two lists deep, a list that cloned its items twice would make 12 clones instead of 3.
+  TDArray outer;
+  outer.Add(CountedArray(3));
+  ResetCounts();
+  auto copy = CloneOf(outer);
+  EXPECT_EQ(GCloned, 3);
+  EXPECT_EQ(GDestroyed, 0);
+  ASSERT_EQ(copy->Count(), 1);
+  EXPECT_EQ(static_cast<TDArray*>(copy->Items(0))->Count(), 3);
+}
+
 TEST(DocumentClone, ObjectCopiesHeaderPropertiesAndSubtree) {
   auto form = SampleForm();
   // The encoding set on the root must survive cloning, together with index, kind and ancestor.
@@ -174,6 +216,19 @@
   EXPECT_EQ(object.Kind(), TDObjectKind::okInline);
 }
 
+TEST(DocumentAssign, ListClonesEachSourceItemOnceAndFreesOnlyItsOwn) {
+  auto source = CountedArray(3);
+  auto target = CountedArray(2);
+  TDValue* first = source->Items(0);
+  ResetCounts();
+  target->Assign(*source);
+  // Three clones for the source's items, two destructions for the target's old ones.
+  EXPECT_EQ(GCloned, 3);
+  EXPECT_EQ(GDestroyed, 2);
+  EXPECT_EQ(target->Count(), 3);
+  EXPECT_EQ(source->Items(0), first);
+}
+
 // Assigning a node to itself, or from inside its own subtree, must copy what was there: a
 // clear-then-copy order frees the source first.
 TEST(DocumentAssign, SelfAndOwnSubtreeSurvive) {
@@ -201,6 +256,29 @@
   prop.Assign(prop);
   ASSERT_NE(prop.Value(), nullptr);
   EXPECT_TRUE(prop.Value()->Equals(TDNumber(u"5")));
+}
+
+TEST(DocumentCompareCost, ListComparesNoMoreItemsThanNeeded) {
+  auto three = CountedArray(3);
+  auto two = CountedArray(2);
+  ResetCounts();
+  // Different lengths settle the result before any item is compared.
+  EXPECT_FALSE(three->Equals(*two));
+  EXPECT_FALSE(two->Equals(*three));
+  EXPECT_EQ(GCompared, 0);
+  EXPECT_TRUE(three->Equals(*CountedArray(3)));
+  EXPECT_EQ(GCompared, 3);
+
+  // The middle items differ, so the counted pair after them must not be compared.
+  auto left = CountedArray(1);
+  left->Add(std::make_unique<TDNumber>(u"1"));
+  left->Add(std::make_unique<TCountedNumber>());
+  auto right = CountedArray(1);
+  right->Add(std::make_unique<TDNumber>(u"2"));
+  right->Add(std::make_unique<TCountedNumber>());
+  ResetCounts();
+  EXPECT_FALSE(left->Equals(*right));
+  EXPECT_EQ(GCompared, 1);
 }
 
 // Each row builds fresh operands through its factories for every run. Name becomes the test's
